A post to the contact form that has several bad fields is refused with the first problem only. A visitor who left the name blank and mistyped the address has to send the form again to learn about the address, and each try counts against the rate limit. The 400 answer should cover name, email and message together, in that order, with the problems separated by semicolons in the one error text. A field that is too long and also malformed should get both remarks. Posts with a single problem keep today's wording, and valid posts are accepted as before.

parse_message checks a post in two rounds. The first calls text_member for name, email and message, and after each call it returns as soon as the Result holds an error. The second looks for control characters in the name, the shape of the address, and control characters in the message, and it also returns at the first failure. Whatever is wrong after that point stays unknown to the sender.

On its own that would only be a nuisance, but receive makes it cost something. It calls limiter_.take before any check runs, deliberately, so that refused messages cannot be sent without end. A visitor with three bad fields therefore spends three tokens on learning about them and a fourth on the message that finally goes through. With the default burst of 10 that is a noticeable share, and an operator can set a smaller burst through QUIBRA_SUPPORT_RATE.

One remedy would be to count only the posts that pass, but that would undo what the comment in receive asks for. I leave the order of limiter and checks alone and make each refusal tell more. The visitor then needs one corrected post, however many fields were wrong.

The cause is the way text_member reports. It returns either the text or one error, so the caller has nothing to continue with once a check fails. I want the problems to go into something that outlives a single call, and the text to come back whenever there is text worth checking further. A small local class, Problems, takes the member name and a remark, and joins the entries with a semicolon and a space.

An alternative is to keep Result in text_member and gather the three errors in parse_message afterwards. That covers different members, but it loses the second remark on one member: a name that is too long would come back as an error, and the control character check would have no text to look at. Passing the collector in handles both situations with one mechanism, and it avoids three nearly identical blocks that append an error.

A JSON array of problems would be more structured, but it would change more than this needs. parse_message is declared as Result<Message, std::string>, and the error writer for this path uses a single error member holding a string. A joined string fits both, so the declaration stays and a client that simply displays the text goes on working.

text_member will return a pointer to the string inside the parsed JSON, or nullptr. It returns nullptr in two cases, when the member is missing or not a string and when the text is blank, and in both it has already added a problem. For text over the limit it adds the remark and still returns the pointer. The pointer is safe because the parsed value is a local of parse_message and stays unmodified until the function returns, and Message receives copies.

Blank text stops the checks for that member on purpose. An empty email is not an address either, but saying both would tell the visitor nothing new. The same holds for a name made only of a line break, which is_blank counts as blank: "name is empty" is the useful remark, and it is also today's answer.

The dereferences at the end need care, since parse_message builds Message from three pointers. It gets there only when problems.none() is true, and every nullptr comes with an added problem, so all three are set by then. I want a comment to state that link, because a later check that returns nullptr silently would break it.

Take a body with the name "", the email "nobody" and the message "hello". Today text_member fails on the name and the answer is "name is empty"; the address is mentioned only after the name is mended and the post is sent again. Under the new code the name adds its remark, the email is returned and fails is_address, and the message passes. The answer is "name is empty; email is not an e-mail address".

An empty object shows the other extreme. Today it yields "name must be text". Afterwards it yields "name must be text; email must be text; message must be text". A name of 201 characters with a line break among them, next to a good email and message, gives "name is longer than 200 characters" today and will give "name is longer than 200 characters; name holds control characters".

The order shifts slightly in one kind of post. Today all three text_member calls come before the control character checks, so a name with a tab in it and a blank email is answered with "email is empty". Going member by member, the answer becomes "name holds control characters; email is empty". I prefer that, because the text follows the order name, email, message and the remarks on one member stay together. A post with exactly one problem gets the same words as now, since the member name and the remark join into the existing sentence and no separator is written. The set of accepted posts does not move either, because the conditions themselves are the same.

The answer stays short and free of visitor input. A member can collect at most two remarks, so the longest text has six. The remarks are literals, apart from the length limit, which comes from a constant, so the promise that the error never echoes a value still holds. The comment at the top that says the checks stop at the first problem becomes false and has to be rewritten, and the one in receive is a good place to say why the answer is complete. A body that is not a JSON object still returns before any member is looked at, as there are no members to discuss.

Tests should pin the exact text for the blank name with the bad address, for the empty object, and for the overlong name with a line break. One case per existing single problem should confirm the present wording without a semicolon. A blank email is worth its own case, to show that it gets one remark and not two. The existing table that compares parse_message(c.body).ok() with the expected outcome should pass untouched, as only the error text grows. A test elsewhere that compares the full error of a post with several faults would need a look, though one that searches for a single remark probably still finds it.

@@ -1,9 +1,9 @@
 /*
  * Takes contact form posts and stores them as mail in the local mailbox. Desk::receive runs each
  * post through the Limiter, then parse_message, and only then takes a database connection and
- * delivers inside one transaction. The checks stop at the first problem and return its text, which
- * becomes the 400 answer. The Limiter's buckets are the state requests share, and its mutex guards
- * them.
+ * delivers inside one transaction. The checks go through name, email and message and gather what is
+ * wrong with each; the joined text becomes the 400 answer. The Limiter's buckets are the state
+ * requests share, and its mutex guards them.
  */
 #include "support/support.hpp"
 
@@ -16,6 +16,25 @@
 
 namespace quibra::support {
 namespace {
+
+// What the checks hold against one post. Each problem is a member's name and a remark on it. The
+// remarks are the checks' own words, so the visitor's input never gets into the answer.
+class Problems {
+ public:
+  void add(std::string_view member, std::string_view remark) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += member;
+    text_ += ' ';
+    text_ += remark;
+  }
+  bool none() const { return text_.empty(); }
+  // All problems in the order they were added, for example "name is empty; email must be text". A
+  // single problem stands alone, without a separator.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // Takes any char value, including the negative ones UTF-8 bytes may have, and does not depend on
 // the locale as std::isspace does.
@@ -65,17 +84,27 @@
   return true;
 }
 
-// Fetches one required text member, checking type, then blankness, then length in characters. The
-// text comes back untrimmed, and the error names the member and not its content.
-Result<std::string, std::string> text_member(const nlohmann::json& body, const char* name,
-                                             std::size_t limit) {
+// Fetches one required text member, checking type, then blankness, then length in characters. What
+// is wrong goes into `problems`, which gets the member's name and not its content.
+//
+// Returns the untrimmed text, which lives inside `body`, or nullptr when there is nothing to check
+// further: the member is missing, is not text or is blank. A nullptr always comes with a problem.
+// Text over the limit is still returned, so that the caller can look at its form as well.
+const std::string* text_member(const nlohmann::json& body, const char* name, std::size_t limit,
+                               Problems& problems) {
   auto it = body.find(name);
-  if (it == body.end() || !it->is_string()) return fail(std::string(name) + " must be text");
+  if (it == body.end() || !it->is_string()) {
+    problems.add(name, "must be text");
+    return nullptr;
+  }
   const auto& text = it->get_ref<const std::string&>();
-  if (is_blank(text)) return fail(std::string(name) + " is empty");
+  if (is_blank(text)) {
+    problems.add(name, "is empty");
+    return nullptr;
+  }
   if (characters(text) > limit)
-    return fail(std::string(name) + " is longer than " + std::to_string(limit) + " characters");
-  return text;
+    problems.add(name, "is longer than " + std::to_string(limit) + " characters");
+  return &text;
 }
 
 }  // namespace
@@ -147,18 +176,23 @@
   auto json = nlohmann::json::parse(body, nullptr, false);
   if (json.is_discarded() || !json.is_object())
     return fail(std::string("the body must be a JSON object"));
-  auto name = text_member(json, "name", kMaxName);
-  if (!name) return fail(name.error());
-  auto email = text_member(json, "email", kMaxEmail);
-  if (!email) return fail(email.error());
-  auto message = text_member(json, "message", kMaxMessage);
-  if (!message) return fail(message.error());
+  // No return between the members: the visitor learns what is wrong with all three at once. Each
+  // member is finished before the next, so the remarks on one stay together.
+  Problems problems;
+  const std::string* name = text_member(json, "name", kMaxName, problems);
   // Line breaks are refused in the name, which goes into the subject, but allowed in the message
   // below.
-  if (has_control(*name, false)) return fail(std::string("name holds control characters"));
-  if (!is_address(*email) || has_control(*email, false))
-    return fail(std::string("email is not an e-mail address"));
-  if (has_control(*message, true)) return fail(std::string("message holds control characters"));
+  if (name && has_control(*name, false)) problems.add("name", "holds control characters");
+
+  const std::string* email = text_member(json, "email", kMaxEmail, problems);
+  if (email && (!is_address(*email) || has_control(*email, false)))
+    problems.add("email", "is not an e-mail address");
+
+  const std::string* message = text_member(json, "message", kMaxMessage, problems);
+  if (message && has_control(*message, true)) problems.add("message", "holds control characters");
+
+  if (!problems.none()) return fail(problems.text());
+  // Without a problem none of the three is nullptr, see text_member.
   return Message{*name, *email, *message};
 }
 
@@ -185,7 +219,9 @@
 }
 
 void Desk::receive(const httplib::Request& req, httplib::Response& res) {
-  // Counted before the checks, so that refused messages cannot be sent without end either.
+  // Counted before the checks, so that refused messages cannot be sent without end either. A
+  // refused try thus costs the visitor a token, which is why parse_message reports on all members
+  // together and not one per try.
   if (long long wait = limiter_.take(req.remote_addr)) {
     res.set_header("Retry-After", std::to_string(wait));
     return http::send_json(res, 429, {{"error", "too many messages from this address"}});
